A finger made with `withPhase = false` has positions, directions and types for its minutiae, but `Ridge` and `RegularPhase` have no solved grid to read and cannot be used on it. Let both answer for such a finger with an approximate local ridge pattern. Around each minutia it should follow the orientation model and the ridge period, and agree with the stored direction and type, so template-only fingers can be inspected without the slow solve. Fingers with a phase must give exactly what they give now, and `RidgeFast` must still return 0 without one.

`Psi` adds the spirals of all minutiae to the smooth part interpolated from `grid_`, and `Ridge` is the cosine of that. `RegularPhase` does the same with one spiral left out. Neither asks whether `grid_` was ever solved. On a finger made without the phase the grid keeps its defaults, with no nodes and an empty `phi`, so the interpolation has no valid value to read. `RidgeFast` is the only one of the three that handles this case: it returns 0 when `ridge_` is empty.

Such fingers are in real use. The matching evaluation makes its fingers with `withPhase` false, because it only needs templates. When one of those templates looks odd, the natural thing is to ask what the ridges around a given minutia should look like. Today that means making the finger again with the phase, which also moves the minutiae, so it answers for slightly different points.

Returning 0 from `Ridge` and `RegularPhase` as well would be safe but would say nothing. The data for a useful local answer is already there: the position, angle, type, spiral sign and branch of each minutia, plus the orientation model and the period at any point. Running the solver on demand is the other possibility, but these methods are const, the solve is expensive, and its result belongs to the moved minutiae.

So `RegularPhase` without a grid builds the smooth phase around minutia `k` from two parts. The first is its value at the point, which has to make a ridge leave an ending, and a valley leave a bifurcation, along the stored angle. `SolvePhase` already aims at this condition when it computes `l.err`: target minus `r0` minus sign times the spiral's arg should be zero. Solving that for `r0` gives the starting value. The second part is the change of phase from the minutia to the requested point.

For that change I use the rule the solver applies to each grid edge: the mean of the two ridge frequencies, times the displacement projected on the mean of the two normals. Moving this rule into `PhaseStep` and calling it from both places keeps the sketch and the solver on one definition. A plane wave from the minutia's own normal would be simpler, but its ridges would stay straight where the model bends. The arithmetic in `PhaseStep` keeps the same expressions in the same order, which matters because the output of version 1 is frozen. `TypePhase` likewise gives one meaning to the 0 or `kPi` target that `SolvePhase` writes out twice.

The sign between the normals needs a different source in the sketch. The solver takes `sigma` from the sheet angles of neighbouring nodes. The sketch only has two points that may be further apart, and an orientation is the same after a half turn, so it picks the sense in which the two normals agree best. That keeps the sum of the normals well away from zero.

`Psi` without a grid takes the nearest minutia and adds its spiral to its regular phase. The regions belonging to different minutiae do not join smoothly, which is acceptable for a local view and is stated in the comment. A finger with no minutiae at all, such as a default-constructed one, has nothing to sketch from, so `Ridge` returns 0 there.

The check has to be on `grid_.phi`, not on `hasPhase`. `SolvePhase` calls `RegularPhase` many times through `local` while it moves the minutiae, and it sets `hasPhase` only at the end. Testing the flag would send the solver to the sketch and change every picture. `RidgeFast` keeps its 0, because the renderer reads it and its pictures should not start to show approximate ridges.

Take an ending at (100, 100) with sign +1, angle 0, branch -1, a model direction of 0 and a constant period of 9. Its arg along the angle is 0, so `r0` is 0. At (104, 100) the displacement lies along the ridge, the step is 0 and the arg is 0, so `Ridge` gives 1. At (96, 100) the arg has magnitude pi and `Ridge` gives -1, so a ridge starts at the point. With type 1 the two values swap. The present code has no node to interpolate for any of these calls.

A test should make a finger without the phase and check, for each minutia, that the cosine of `RegularPhase` at the point plus the sign times the angle is 1 for an ending and -1 for a bifurcation, within rounding. It should also check that `RidgeFast` still gives 0 there. The existing frozen-output test covers fingers with a phase. The header's remark that these methods need the phase stays right for the exact signal, though it could later mention the sketch.

@@ -30,6 +30,20 @@
 namespace {
 
 double SeenAngle(double dx, double dy) { return std::atan2(-dy, dx); }  // (dx, dy) in pixel rows, y down
+
+// The phase that leaves a minutia on the side with the extra ridge: a ridge
+// for an ending (type 0), a valley for a bifurcation.
+double TypePhase(int type) { return type == 0 ? 0 : kPi; }
+
+// Phase gained over the seen displacement (dx, dy) from a to b: the mean ridge
+// frequency times the length across the ridges, along the mean of the two
+// normals. sigma = -1 takes b's normal turned by half a turn.
+double PhaseStep(double normalA, double omegaA, double normalB, double omegaB, double sigma, double dx, double dy) {
+  double nx = std::cos(normalA) + sigma * std::cos(normalB), ny = std::sin(normalA) + sigma * std::sin(normalB);
+  double len = std::hypot(nx, ny);
+  if (len > 0) nx /= len, ny /= len;
+  return 0.5 * (omegaA + omegaB) * (nx * dx + ny * dy);
+}
 
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
@@ -112,12 +126,27 @@
   return sum;
 }
 
-double Finger::Psi(double x, double y) const { return Spirals(x, y, -1) + SmoothPart(grid_, x, y); }
-
-double Finger::Ridge(double x, double y) const { return std::cos(Psi(x, y)); }
+// Without a solved grid this is a sketch: the nearest minutia's spiral on the
+// ridges that the model puts around it. It is good near each minutia; the
+// regions of different minutiae do not join smoothly.
+double Finger::Psi(double x, double y) const {
+  if (!grid_.phi.empty()) return Spirals(x, y, -1) + SmoothPart(grid_, x, y);
+  size_t k = 0;
+  double best = 0;
+  for (size_t i = 0; i < minutiae.size(); ++i) {
+    double d = std::hypot(x - minutiae[i].x, y - minutiae[i].y);
+    if (i == 0 || d < best) best = d, k = i;
+  }
+  return sign_[k] * ArgOf(k, x, y) + RegularPhase(k, x, y);
+}
+
+double Finger::Ridge(double x, double y) const {
+  if (grid_.phi.empty() && minutiae.empty()) return 0;  // nothing to sketch from
+  return std::cos(Psi(x, y));
+}
 
 double Finger::RidgeFast(double x, double y) const {
-  if (ridge_.empty()) return 0;
+  if (ridge_.empty()) return 0;  // the renderer never draws the sketch
   double fx = std::clamp(x, 0.0, kCanvasWidth - 1.000001), fy = std::clamp(y, 0.0, kCanvasHeight - 1.000001);
   int i = static_cast<int>(fx), j = static_cast<int>(fy);
   double ax = fx - i, ay = fy - j;
@@ -126,7 +155,17 @@
 }
 
 double Finger::RegularPhase(size_t k, double x, double y) const {
-  return Spirals(x, y, static_cast<int>(k)) + SmoothPart(grid_, x, y);
+  // Asks for the grid, not hasPhase: SolvePhase calls this before it is done.
+  if (!grid_.phi.empty()) return Spirals(x, y, static_cast<int>(k)) + SmoothPart(grid_, x, y);
+  // The sketch: at the minutia, the value that gives its type along its angle;
+  // from there, the model's ridges, as along an edge of the grid.
+  const Minutia& m = minutiae[k];
+  const double along = branch_[k] + WrapPi(m.angle - branch_[k]);
+  const double r0 = TypePhase(m.type) - sign_[k] * along;
+  const double na = ModelTheta(m.x, m.y) + kPi / 2, nb = ModelTheta(x, y) + kPi / 2;
+  const double sigma = std::cos(na - nb) >= 0 ? 1 : -1;  // the sense in which the normals agree
+  const double wa = 2 * kPi / PeriodAt(m.x, m.y), wb = 2 * kPi / PeriodAt(x, y);
+  return r0 + PhaseStep(na, wa, nb, wb, sigma, x - m.x, m.y - y);  // seen y is up
 }
 
 // Least squares for the smooth part on a grid: along every grid edge the phase
@@ -155,10 +194,7 @@
   edges.reserve(2 * n);
   auto add = [&](size_t a, size_t b, double dx, double dy) {  // (dx, dy): seen displacement from a to b
     double sigma = std::cos(g.sheet[a] - g.sheet[b]) >= 0 ? 1 : -1;
-    double nx = std::cos(normal[a]) + sigma * std::cos(normal[b]), ny = std::sin(normal[a]) + sigma * std::sin(normal[b]);
-    double len = std::hypot(nx, ny);
-    if (len > 0) nx /= len, ny /= len;
-    double t = 0.5 * (omega[a] + omega[b]) * (nx * dx + ny * dy);
+    double t = PhaseStep(normal[a], omega[a], normal[b], omega[b], sigma, dx, dy);
     double dv = WrapPi(g.v[b] - g.v[a]);
     double r = sigma > 0 ? t - dv : t + 2 * g.v[a] + dv;
     edges.push_back({a, b, sigma, r});
@@ -411,8 +447,7 @@
     l.gnorm = std::max(std::hypot(gx, gy), 1e-6);
     l.angle = WrapPi(std::atan2(gy, gx) - sign_[k] * kPi / 2);
     double along = branch_[k] + WrapPi(l.angle - branch_[k]);  // the spiral's arg on that side
-    double target = wantType_[k] == 0 ? 0 : kPi;
-    l.err = WrapPi(target - r0 - sign_[k] * along);
+    l.err = WrapPi(TypePhase(wantType_[k]) - r0 - sign_[k] * along);
     return l;
   };
   for (int round = 0; round < 3; ++round) {
@@ -441,8 +476,7 @@
     minutiae[k].id = static_cast<int>(k);
     minutiae[k].angle = l.angle;
     // The type the phase gives: a ridge (cos > 0) or a valley leaves the point on the open side.
-    double target = wantType_[k] == 0 ? 0 : kPi;
-    minutiae[k].type = std::cos(target - l.err) > 0 ? 0 : 1;
+    minutiae[k].type = std::cos(TypePhase(wantType_[k]) - l.err) > 0 ? 0 : 1;
   }
   hasPhase = true;
   BuildRidgeCanvas();
